The settle-wait test for the echoing line leaves some exchanges unmeasured without saying so. It passes over any command that a handshake follows, though only a handshake sent again has a reason to be exempt there. It then judges one total over all sessions, so a command measured twice in one session can make up for one missing in another. A shortened wait could therefore slip through. Only resent handshakes and end commands should go unmeasured, each session should have to show its own 49 commands measured, and a log without a closing end command should fail.

The loop compares each exchange with the one after it and expects at least 65'000 us between the first reply byte and the next command. Before measuring, it skips the pair when `e.command` is the end command 45 or when `next.command` equals `handshake`. The comment above the test gives two reasons for not measuring: a handshake sent again follows its reply timer, and the end command awaits nothing. The second half of the condition is wider than the first reason, because it looks only at `next` and never asks what `e` was.

Suppose a session sends the identification 02, gets its first reply byte at 1,000,000 us, and then starts over with a handshake at 1,010,000 us. That gap is 10,000 us, far below the limit, but the present condition is true and the pair is skipped. If the restarted session then runs to its end, it adds its own 49 measurements, and the aborted start has already added one for its handshake. The total is not short, so the test passes. Once `e.command` must be a handshake too, the pair is measured and 10,000 fails against 65'000.

The second weakness is the total. `checked` counts every measured exchange, and the last line asks only for `Writes * 3 * 49`, which is 441 with three writes. One session with 48 measured exchanges and another with 50, because a block was repeated, still give 441 when the other seven have 49 each. The comment beside that expectation describes three sessions per write, each with a handshake, an identification and 47 blocks, and the sum does not verify that shape.

I therefore keep one set of command texts per session instead of an integer. An end command closes the current session and opens the next set, and a measured exchange inserts its own bytes into the last set. In the example above, the session with 48 different commands now fails on its own, and the 50th measurement elsewhere counts for nothing because a repeated command is already in its set. This relies on the 47 blocks of a session having different commands; they should, since a block command has to carry the address it is for.

Turning `checked` into a counter per session would be smaller, but a repeated block could still hide a missing one inside the same session. Demanding exactly 49 exchanges per session goes too far the other way, since it would forbid a block from being sent again, which the present lower bound allows. Counting distinct commands with a lower bound of 49 avoids both problems. The number of sessions I do compare exactly, because the comment states three for every write.

The end of the log needs care. The loop stops at the last exchange that has a successor, so it never visits the final end command. That suits the grouping: nine sessions contain nine end commands, the loop sees eight of them, and the vector that starts with one set finishes with nine. It holds only if the log really closes with 45, so I check that separately. That check reads `exchanges.back()`, so an empty log has to stop the test first. Such a log fails today as well, but only with a count of 0 against 441, which says little about the cause.

I also check that a handshake follows each end command inside the log. The end command is exempt from timing because nothing is awaited after it, and that is safe only if the next thing is a new session. A handshake followed by another handshake stays exempt even if some reply bytes came after its echo, because the comment attributes that repeat to the reply timer, and I have no ground for a tighter rule.

The echo comparison and the 65'000 us limit stay as they are, so every pair measured today is still measured in the same way. The program itself is not touched. The new expectations should hold for it as it stands: 441 measurements over nine sessions already imply that each last block is followed by an end command rather than a handshake, unless repeated blocks fill the gap. The set needs the `<set>` header, and the comment above the test should say that nothing else is exempt.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,8 @@
 // Each write is a backup read, the write and a verify read. The settle wait of every exchange must
 // run from the radio's first byte after the echo of the command: the next command follows no
 // earlier than the 60 ms of settle polls and the 5 ms before a send. A handshake sent again after
-// its reply timer ran out follows that timer, not a settle wait, and the end command awaits nothing.
+// its reply timer ran out follows that timer, not a settle wait, and the end command awaits nothing:
+// these two alone go unmeasured, and every session must show all its other commands measured.
 TEST(EchoingLine, EveryReplyGetsTheWholeSettleWait) {
     ensureApp();
     QTemporaryDir folder;
@@ -85,11 +87,23 @@
 
     const std::vector<Exchange> exchanges = readExchanges(lineLog);
     const QStringList handshake{"50", "4F", "52", "47", "52", "41", "4D"};
-    int checked = 0;
+    ASSERT_FALSE(exchanges.empty()) << "no command in the line log";
+    // The loop below never reaches the last exchange, which has no command after it.
+    EXPECT_EQ(exchanges.back().command.join(' ').toStdString(), "45")
+        << "the last session was not ended";
+    // The different commands measured in each session; an end command closes a session.
+    std::vector<std::set<std::string>> measured(1);
     for (std::size_t i = 0; i + 1 < exchanges.size(); ++i) {
         const Exchange& e = exchanges[i];
         const Exchange& next = exchanges[i + 1];
-        if (e.command == QStringList{"45"} || next.command == handshake)
+        if (e.command == QStringList{"45"}) {
+            EXPECT_TRUE(next.command == handshake)
+                << next.command.join(' ').toStdString() << " after the end command at " << e.commandUs
+                << " us";
+            measured.emplace_back();
+            continue;
+        }
+        if (e.command == handshake && next.command == handshake)
             continue;
         const auto echoLength = static_cast<std::size_t>(e.command.size());
         ASSERT_GT(e.radioBytes.size(), echoLength)
@@ -99,10 +113,16 @@
         const std::int64_t firstReplyByteUs = e.radioBytes[echoLength].first;
         EXPECT_GE(next.commandUs - firstReplyByteUs, 65'000)
             << "after " << e.command.join(' ').toStdString() << " at " << e.commandUs << " us";
-        ++checked;
+        measured.back().insert(e.command.join(' ').toStdString());
     }
-    // Three sessions of handshake, identification and 47 blocks for every write.
-    EXPECT_GE(checked, Writes * 3 * 49);
+    // Three sessions of handshake, identification and 47 blocks for every write. Each session is
+    // judged by itself and a repeated command counts once, so that no surplus hides a gap.
+    constexpr std::size_t Sessions = Writes * 3;
+    constexpr std::size_t CommandsPerSession = 49;
+    ASSERT_EQ(measured.size(), Sessions);
+    for (std::size_t s = 0; s < measured.size(); ++s)
+        EXPECT_GE(measured[s].size(), CommandsPerSession)
+            << "commands measured in session " << s + 1 << " of " << Sessions;
 }
 
 } // namespace
